A command buffer that starts with a listing command and then writes, such as a `list` followed by an `add`, is judged a pure read. The generation step from our own write is then reported as somebody else's change, which calls for a needless repair. Such a buffer should count as one that may commit. Buffers holding only listings should count as reads, even after a stray leading semicolon.

`may_commit` decides whether a successful command is allowed to move the ruleset generation. At present it skips leading blanks and tests whether the remaining text starts with `"list "`. That examines only the first command, although the parameter is a whole command buffer, and nft accepts several commands in one buffer, separated by semicolons or newlines. When a listing comes first, everything behind it is ignored.

Take `"list table inet wicketry; add table inet other"`. The present lines find `start` at 0, see `"list "` there and return false. The watch permits a read no movement of the generation, so the step made by our own `add` counts as foreign. The next call to `changed_by_others` then answers true, and its caller is expected to read the ruleset back and repair it for nothing. With the commands in the opposite order the present lines return true, so the answer depends on the order when it should not. I still have to check whether the daemon sends such mixed buffers today, but the function takes any text and should judge all of it.

I want to cut the buffer into commands at semicolons and newlines and to return true at the first one that is not a listing. For the example, `take_command` yields the `list` command, then the `add` command without its leading space, and the result is true. Searching the text for words such as `add` or `delete` would be the wrong way round: it needs a complete list of writing verbs, and a table or set name could match one by accident. Keeping `"list "` as the only recognised read preserves the cautious rule that everything else may commit. The allowance itself need not grow, because one buffer is one transaction however many writes it holds.

A plain split is enough even though semicolons and newlines also occur inside rule bodies and quoted comments. Those belong to writes, and a write is recognised by its opening word before the scan reaches its body. Empty pieces need care, because `"list ruleset\n"` must remain a read: they are skipped. A text with no command in it still returns true, since `lists` is never set. One result changes in the other direction: `";list ruleset"` returns true today because of its first character, and will return false, which is right for a pure listing. A semicolon inside a trailing `#` comment on a listing would make the rest look like a write. That only permits a single step, and the daemon probably sends no such text.

Tests should pin down a listing followed by a write, with each separator, where one step passes as our own and two steps are noticed. Two listings in one buffer, and a listing with a trailing newline, should still have a single step noticed. A blank text should keep its allowance of one. The only new dependency is `std::min`, which clamps the offset when a piece holds nothing but blanks, so `<algorithm>` has to be included.

@@ -1,17 +1,37 @@
 // Generation reads around every command of the watched contexts, and the movement nobody here accounts for.
 #include "nftables/change_watch.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace wicketry::nft {
 namespace {
 
-// Listing commands never commit; everything else the daemon sends may.
+// Cuts the first command off `rest`: the text up to a semicolon or a newline, without its leading
+// blanks. Empty when nothing but blanks stands there.
+std::string_view take_command(std::string_view& rest) {
+    const auto end = rest.find_first_of(";\n");
+    auto command = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+    return command;
+}
+
+// Listing commands never commit; everything else the daemon sends may. A buffer can hold several
+// commands, so one write anywhere in it makes the whole buffer one that may commit.
 bool may_commit(std::string_view cmd) {
-    // Leading blanks are skipped because some command buffers start with a space or a newline. A
-    // blank text counts as one that may commit.
-    const auto start = cmd.find_first_not_of(" \t\n");
-    return start == std::string_view::npos || cmd.substr(start).rfind("list ", 0) != 0;
+    bool lists = false;
+    while (!cmd.empty()) {
+        // Separators inside a write's body or quotes do no harm: its first word has already
+        // settled the answer.
+        const auto command = take_command(cmd);
+        if (command.empty()) continue;
+        if (command.rfind("list ", 0) != 0) return true;
+        lists = true;
+    }
+    // A blank text counts as one that may commit.
+    return !lists;
 }
 
 class WatchedContext final : public Context {
